When a mirrored entry is deleted on one side and changed on the other, the mirror makes it again on the side that lost it. If the run stops after that write but before the new pair is recorded, the next run does not recognise what was made: it makes the event or the server entry a second time, and the leftover copy is treated as new, so both sides end up with duplicates. The next run should recognise the copy already made and only bring the pair up to date, whichever direction it runs in.

The gap is in how Decision::pair handles an entry that one side has lost. When the server still lists the entry and eventWith(p.uid) finds no event, a changed or read-only entry goes straight to write(*server, nullptr, p), which asks for a brand new event. When the event is there and the entry is not listed, a changed event goes straight to a SaveOnServer step. Neither branch asks whether an earlier run has already done this work.

That question matters because the write and the pair are two separate commits. The pair store is documented to take a pair only after both sides hold what it says, so a kill between the two leaves the new event or entry in place while the pair still names the old identifier. The comment in unpairedEntries describes exactly this hazard and warns that making each side again would double both. The protection there covers only entries that have no pair at all. A remade entry still has its old pair, so it never gets that far.

Take a pair with eid "7" and uid "u1". The user deletes u1 while the server moves the entry from 09:00 to 10:00. A run to the device saves a new event, which gets the identifier "u2", and stops before the pair is stored. On the next run, eventWith("u1") is still null and the entry still differs from p.serverPrint, so the present lines ask for another event at 10:00. Meanwhile u2 has no pair, so a run to the server probably sends it as a new entry.

With the new lines, the same state calls remadeEvent for entry "7". Event u2 is not named by any pair and holds just what the entry would make of it, so it is returned, marked as adopted, and a Record step carries eid "7", uid "u2", the current prints and the current start. No event is written. On a run limited to the server side the result is the same Record step, because it is chosen before toDevice_ is looked at.

The opposite direction needs the mirror image. Suppose entry "7" was deleted on the server, event u1 was edited, and an earlier run sent it and got back entry "12" before stopping. Today eventChanged is still true, so the event is sent again, and "12", which has no pair, gets an event of its own. Now twinEntry finds "12" among the listed entries without a pair and records it with u1. The store replaces any other pair of the account for the same event, so the pair for "7" gives way to the one for "12".

I keep the test of likeness that the code already trusts: make the event the entry would produce from the existing one, print it, and compare that with the event's print. It appears three times in slightly different forms, so it becomes holds, and the conflict branch and the unpaired entries use it too. Starting from the existing event matters, because an entry whose reminder is not the phone's should leave the event's alarms alone, and a comparison against a fresh event would miss the match.

For the server side I considered comparing serverPrint of entryOf(event) with serverPrint of the listed entry. That print includes touser, scheduletype, urgentlevel and the alarm texts, and the server may well return some of these in another form than they were sent. A missed match would bring the duplicates back, so comparing what both mean as an event is the safer choice, and it is the same rule in both directions.

Events known from before the pairs need care. looseEvents leaves out every uid in s_.legacy, as the present list does, so that one entry does not take another entry's event. If the remade event's identifier has already reached the row's MID, however, it is claimed there by this very entry, and a plain twin search would skip it. remadeEvent therefore asks knownEvent first and accepts its answer only when the content agrees. If it does not, the search goes on, and failing that the entry is written anew as it is now.

looseEntries has the matching exclusion: a listed entry whose known event still exists without a pair is not offered to some other event. An entry whose row names the event being examined is not excluded, because that event's uid is already in pairedUids_ and knownEvent returns null for it.

Whatever is taken must not be handled twice. A remade event goes into adopted_, which twinEvent and knownEvent both consult, and which the pass over unpaired events presumably consults as well. A remade entry goes into adoptedEntries_, and unpairedEntries skips it. I also count it in listedPaired_, so the early return still means that no listed entry is left without a partner. If other entries are new, the loop runs and, of the entries without a pair, skips only the adopted one.

Both lists are built on first use and kept for the decision. In a run where each pair finds both of its sides and every listed entry has a pair, pair hands over to onBothSides and neither list is ever made. When a remake is due, the cost is one event print per loose candidate, and there are usually few. The existing search pays the same per candidate, and I leave its order alone, so the first match in calendar order still wins.

One visible consequence is that a user who deletes a mirrored event and happens to have an identical unpaired event of their own will see that event become the mirrored one instead of gaining a second copy. An entry without a pair is already treated this way, and the two cases cannot be told apart from the data. An unchanged, editable entry whose event was deleted still leads to DeleteOnServer, since the search sits only inside the branch for changed or read-only entries.

agree builds the pair from the entry and the event and replaces two hand-made versions. In the conflict branch the old code copied p and overwrote both prints and the start. The account, eid and uid it kept are those of s_, the listed entry and the event found by p.uid, so the recorded pair is equal. The branch that updates only eventPrint stays as it is, because it deliberately leaves serverPrint untouched.

Tests should set up each interrupted state and check, for either direction alone and for both together, that the only step is one Record with the expected eid, uid and prints. I would add a variant where legacy names the remade event, and one where the unpaired event differs by an hour, which must still give WriteEvent on a run to the device. Two pairs with identical content and a single leftover event should give one Record and one WriteEvent, which pins that an event is taken once.

@@ -458,6 +458,23 @@
   const ScheduleData* listedOf(size_t at, const MirrorPair& p) const;
   void onBothSides(const MirrorPair& p, const ScheduleData& server, const CalendarEvent& event, bool serverChanged,
                    bool eventChanged, bool readOnly);
+  // The event known from before the pairs as that of the entry `eid` (its
+  // row's MID, the keychain), when no pair names it and no entry took it;
+  // else null.
+  const CalendarEvent* knownEvent(const std::string& eid) const;
+  // The events and the listed entries a twin may be found among: those no
+  // pair names and nothing known from before claims (usually none). Listed
+  // once, when first asked for, rather than looked for at every question.
+  const std::vector<const CalendarEvent*>& looseEvents();
+  const std::vector<const ScheduleData*>& looseEntries();
+  // The first loose event that holds just what `entry` holds, and the first
+  // loose entry that holds just what `event` holds, of those not taken yet;
+  // or null.
+  const CalendarEvent* twinEvent(const ScheduleData& entry);
+  const ScheduleData* twinEntry(const CalendarEvent& event);
+  // The event a run cut short made again for `entry`, whose pair still
+  // names the deleted one; or null.
+  const CalendarEvent* remadeEvent(const ScheduleData& entry);
   // The event of the series with `uid`, or null.
   const CalendarEvent* eventWith(std::string_view uid) const {
     auto at = series_->byUid.find(uid);
@@ -474,6 +491,11 @@
     e.occurrence = 0;
     return e;
   }
+  // Whether `event` (of the series) holds just what `entry` would make of
+  // it.
+  bool holds(const CalendarEvent& event, const ScheduleData& entry) const {
+    return CalendarMirror::eventPrint(eventFor(entry, &event)) == printOf(event);
+  }
   void write(const ScheduleData& entry, const CalendarEvent* existing, const MirrorPair& pair) {
     steps.push_back(MirrorStep{Kind::WriteEvent, entry, existing ? *existing : CalendarEvent{}, existing != nullptr, pair});
   }
@@ -485,6 +507,11 @@
     steps.push_back(MirrorStep{Kind::CopyEvent, {}, std::move(e), true, {}});
   }
   void record(MirrorPair pair) { steps.push_back(MirrorStep{Kind::Record, {}, {}, false, std::move(pair)}); }
+  // Records the pair of an entry and an event that hold the same now.
+  void agree(const ScheduleData& entry, const CalendarEvent& event) {
+    record(MirrorPair{s_.account, entry.EID, event.identifier, CalendarMirror::serverPrint(entry),
+                      std::string(printOf(event)), entry.startdate});
+  }
 
   const MirrorState& s_;
   const bool toDevice_, toServer_;
@@ -495,10 +522,16 @@
   const Positions<MirrorPair, &MirrorPair::uid>& pairedUids_;
   // The index's places are this decision's while it runs.
   std::lock_guard<std::mutex> deciding_;
-  // Listed entries the account's pairs found.
+  // Listed entries the account's pairs found, or took as the one sent
+  // again for their event.
   size_t listedPaired_ = 0;
-  // Events an unpaired entry took as its own.
+  // Events an entry took as its own, its pair (if any) naming another.
   std::set<std::string> adopted_;
+  // Listed entries without a pair that a paired event took as its own.
+  std::unordered_set<const ScheduleData*> adoptedEntries_;
+  // What looseEvents() and looseEntries() give, once asked for.
+  std::optional<std::vector<const CalendarEvent*>> looseEvents_;
+  std::optional<std::vector<const ScheduleData*>> looseEntries_;
 };
 
 const ScheduleData* Decision::listedOf(size_t at, const MirrorPair& p) const {
@@ -514,6 +547,48 @@
   }
   was = static_cast<uint32_t>(it - byEid.begin());
   return *it;
+}
+
+const CalendarEvent* Decision::knownEvent(const std::string& eid) const {
+  auto known = s_.legacy.find(eid);
+  if (known == s_.legacy.end() || pairedUids_.contains(known->second) || adopted_.count(known->second)) return nullptr;
+  return eventWith(known->second);
+}
+
+const std::vector<const CalendarEvent*>& Decision::looseEvents() {
+  if (looseEvents_) return *looseEvents_;
+  std::unordered_set<std::string_view> claimed;
+  for (const auto& [eid, uid] : s_.legacy) claimed.insert(uid);
+  auto& loose = looseEvents_.emplace();
+  for (const CalendarEvent& e : device_)
+    if (!pairedUids_.contains(e.identifier) && !claimed.count(e.identifier)) loose.push_back(&e);
+  return loose;
+}
+
+const std::vector<const ScheduleData*>& Decision::looseEntries() {
+  if (looseEntries_) return *looseEntries_;
+  auto& loose = looseEntries_.emplace();
+  for (const ScheduleData* e : s_.server.byEid())
+    if (!pairedEids_.contains(e->EID) && !knownEvent(e->EID)) loose.push_back(e);
+  return loose;
+}
+
+const CalendarEvent* Decision::twinEvent(const ScheduleData& entry) {
+  for (const CalendarEvent* e : looseEvents())
+    if (!adopted_.count(e->identifier) && holds(*e, entry)) return e;
+  return nullptr;
+}
+
+const ScheduleData* Decision::twinEntry(const CalendarEvent& event) {
+  for (const ScheduleData* e : looseEntries())
+    if (!adoptedEntries_.count(e) && holds(event, *e)) return e;
+  return nullptr;
+}
+
+const CalendarEvent* Decision::remadeEvent(const ScheduleData& entry) {
+  // Its row may name the new event already, which then is not loose.
+  if (const CalendarEvent* known = knownEvent(entry.EID); known && holds(*known, entry)) return known;
+  return twinEvent(entry);
 }
 
 void Decision::pair(size_t at, const MirrorPair& p) {
@@ -533,7 +608,14 @@
   if (server) {
     // Deleted in the calendar.
     if (serverChanged || readOnly) {
-      if (toDevice_) write(*server, nullptr, p);
+      // A run cut short before it recorded the pair may have made the
+      // event again already: the pair takes that one.
+      if (const CalendarEvent* remade = remadeEvent(*server)) {
+        adopted_.insert(remade->identifier);
+        agree(*server, *remade);
+      } else if (toDevice_) {
+        write(*server, nullptr, p);
+      }
     } else if (toServer_) {
       steps.push_back(MirrorStep{Kind::DeleteOnServer, *server, {}, false, p});
     }
@@ -542,7 +624,13 @@
   if (event) {
     // Deleted on the server.
     if (eventChanged) {
-      if (toServer_) {
+      // As above: a run cut short may have sent the event already, and the
+      // server lists it under a new id.
+      if (const ScheduleData* sent = twinEntry(*event)) {
+        adoptedEntries_.insert(sent);
+        ++listedPaired_;
+        agree(*sent, *event);
+      } else if (toServer_) {
         ScheduleData again = CalendarMirror::entryOf(*event, s_.user);
         steps.push_back(MirrorStep{Kind::SaveOnServer, std::move(again), *event, true, p});
       }
@@ -581,12 +669,8 @@
     return;
   }
   // Changed on both sides.
-  if (M::eventPrint(eventFor(server, &event)) == printOf(event)) {
-    MirrorPair agreed = p;
-    agreed.serverPrint = M::serverPrint(server);
-    agreed.eventPrint = std::string(printOf(event));
-    agreed.serverStart = server.startdate;
-    record(std::move(agreed));
+  if (holds(event, server)) {
+    agree(server, event);
   } else if (toDevice_) {
     copy(event);
     write(server, &event, p);
@@ -597,44 +681,28 @@
   // Every listed entry found its pair (a run with nothing new): none is
   // without one, and the calendar need not be looked through for twins.
   if (listedPaired_ == s_.server.size()) return;
-  std::unordered_set<std::string_view> claimed;
-  for (const auto& [eid, uid] : s_.legacy) claimed.insert(uid);
-  // The events a new entry may find its twin among: neither paired nor
-  // claimed (usually none), listed once rather than looked through whole
-  // for every new entry.
-  std::vector<std::pair<const CalendarEvent*, std::string_view>> unpaired;  // with their prints
-  for (const CalendarEvent& e : device_)
-    if (!pairedUids_.contains(e.identifier) && !claimed.count(e.identifier)) unpaired.emplace_back(&e, printOf(e));
   for (const ScheduleData* listed : s_.server.byEid()) {
     const ScheduleData& entry = *listed;
-    const std::string& eid = entry.EID;
-    if (pairedEids_.contains(eid)) continue;
-    const CalendarEvent* existing = nullptr;
-    if (auto known = s_.legacy.find(eid); known != s_.legacy.end() && !pairedUids_.contains(known->second))
-      if (const CalendarEvent* it = eventWith(known->second); it && !adopted_.count(known->second)) existing = it;
+    if (pairedEids_.contains(entry.EID) || adoptedEntries_.count(listed)) continue;
+    const CalendarEvent* existing = knownEvent(entry.EID);
     // A run cut short between writing one side and recording the pair (a
     // kill, a crash) leaves the entry and an event holding just what it
     // holds, neither paired: that event is its twin, taken as its pair,
     // where making each again on the other side would double both.
-    if (!existing)
-      for (const auto& [e, print] : unpaired)
-        if (!adopted_.count(e->identifier) && CalendarMirror::eventPrint(eventFor(entry, e)) == print) {
-          existing = e;
-          break;
-        }
-    MirrorPair pair{s_.account, eid, existing ? existing->identifier : "", "",
-                    existing ? std::string(printOf(*existing)) : "", entry.startdate};
+    if (!existing) existing = twinEvent(entry);
     if (existing) {
       adopted_.insert(existing->identifier);
-      if (CalendarMirror::eventPrint(eventFor(entry, existing)) == pair.eventPrint) {
-        pair.serverPrint = CalendarMirror::serverPrint(entry);
-        record(std::move(pair));
+      if (holds(*existing, entry)) {
+        agree(entry, *existing);
         continue;
       }
       // Which side changed since then is not known: both versions stay.
       if (toDevice_) copy(*existing);
     }
-    if (toDevice_) write(entry, existing, pair);
+    if (toDevice_)
+      write(entry, existing,
+            MirrorPair{s_.account, entry.EID, existing ? existing->identifier : "", "",
+                       existing ? std::string(printOf(*existing)) : "", entry.startdate});
   }
 }
 
